The deer and parachute tests in this suite raise every frame timer before every draw. The frames they expect would therefore look the same if the animation advanced once per draw and ignored the timers. In play most drawn frames fall between ticks, and an animation that ran at the drawing rate would be visibly wrong. Please cover draws in which no timer period has elapsed, for the walking and dying deer, the landing parachute and the killed parachutist. Such draws must leave the frame alone, and the frames shown at the ticks must stay as expected today. Keep the existing checks.

The deer and parachute tests share one loop shape. Each pass calls AllTicks, which writes 1 into every entry of TickTimers.ticks, then calls the draw callback, then records the object's frame. No pass ever draws with the flags down. The tests therefore describe a machine on which every timer period elapses in every drawn frame.

That is not how the timers behave in the game. A tick flag is 1 only during the one frame in which its period elapsed, and the periods behind the named flags run from 1/12 s to 1/4 s. At any reasonable drawing rate, most draws see the flags at 0. Those draws have to show the same frame again, and this is the half of the behaviour that the suite leaves open.

The deer shows the consequence most clearly. Its expected walk is 1, 2, 3, 4, 5, 6, 1, 2. Suppose DeerDraw stepped the frame on every call and never read a flag. The eight draws would still record exactly that list, because in this loop a draw and a tick are the same event. The test cannot tell the right pace from a wrong one.

The parachute case has the same weakness, although its name speaks of two ticks a frame. It expects 8 once, 9 to 19 twice each and 20 once. A counter that counted draws instead of ticks would give the same 24 entries. The killed parachutist's 10, 11, 11, 20 is open to the same doubt.

What I need is a way to draw an object while the timers are down and to require that its frame does not move. AllTicks is the natural place for the first half, since it already writes all the flags. I give it a parameter for the value to write, with a default of 1. Every call without an argument, including the one in the foot soldier test, therefore keeps its meaning.

For the second half I want one helper that performs a single step: a draw with the flags raised, then an optional number of quiet draws with the flags lowered. It returns the frame left by the raised draw and checks after each quiet draw that the frame is still that one. I call it DrawTick, and its quiet count defaults to 0, which is exactly what the present loop bodies do.

I considered a helper that owns the whole loop and returns the list of frames. The loops do not end alike, though: the deer loops run a fixed number of times, while the parachute loops also stop at p->frameLimit. A loop helper would need a stop condition as a further argument, and I would have to be sure what the limit of a deer is. Keeping the loop in the test and moving only its body leaves both end conditions as they are.

I also considered putting quiet draws straight into the existing tests. That would replace the case of a tick on every draw, which is worth keeping because it is what a slow machine sees. It would also make a failure harder to read, since one test would then cover two paces. So the existing tests keep their pace and their expectations, and three further tests repeat the same sequences with quiet draws after the ticks.

The order within a step matters. The quiet draws come after the raised draw, not before it. A newly spawned deer has frame 0, which the expected walk does not contain, and a deer that has just been killed still stands at walk frame 2 until it is drawn. I do not want to claim what a quiet draw does in either of those moments. After a raised draw the object shows a proper frame of its walk or its death, and holding that frame is the behaviour in question.

The frame limit is the other edge. The parachute loops stop as soon as the limit is reached, so no test draws a parachute again after that, and the following Update is what ends it. DrawTick therefore makes no quiet draws once the shown frame is at or past frameLimit. For the landing this means that the final 20 is followed directly by the Update, just as it is now.

I settle on two quiet draws per tick. The parachute spends two ticks on most of its frames, so two extra draws are a whole frame's worth for a counter that wrongly counts draws. Wherever the object stands within such a pair, at least one of the quiet draws would move it on. A larger number would only make the tests slower without saying anything more.

With values, take the deer that ignores the timers again. Under the present loop its first draw records 1 and its second records 2, and the test passes. With quiet draws, the raised draw returns 1, the first quiet draw moves the frame to 2, and the check against 1 fails at once, naming quiet draw 1. A deer that obeys the flags stays at 1 through both quiet draws and reaches 2 at the next tick.

For the landing parachute, a correct run has 24 raised draws. The first 23 are followed by two quiet draws each, which makes 70 draws in total, and the recorded list is still 8, then 9 to 19 twice each, then 20. The bound of 40 in the loop counts raised draws only, so it is as generous as before. The killed parachutist has four raised draws and six quiet ones, and it still goes from 11 to 20 without showing 12.

The further tests should pin down two things: the frame holds during every quiet draw, and the list seen at the ticks equals the one in the fully ticked case. For the deer and the landing I also repeat the closing check that Update posts the destroy event, since an animation slowed down by quiet draws must still end. That all of this holds rests on the draw callbacks stepping only on a raised flag, which the timers' own description and the parachute test's name both imply.

@@ -24,9 +24,10 @@
   return found;
 }
 
-// Every frame timer's flag raised, as in a frame in which each period elapsed.
-void AllTicks() {
-  for (int& t : TickTimers.ticks) t = 1;
+// Every frame timer's flag raised, as in a frame in which each period elapsed; with 0, every flag
+// lowered, as in a frame in which none did.
+void AllTicks(int raised = 1) {
+  for (int& t : TickTimers.ticks) t = raised;
 }
 
 // Drains the whole queue instead of stopping at the first match, so a later call reports only
@@ -37,6 +38,21 @@
   return posted;
 }
 
+// One draw with every timer raised; answers the frame it leaves. `quiet` more draws follow with
+// every timer lowered, as on a machine that draws faster than the timers run, and each of them
+// must leave that frame alone. An object at its frame limit is due to end and gets no quiet draws.
+int DrawTick(EntityDrawFn draw, BehaviourObject* object, int quiet = 0) {
+  AllTicks();
+  draw(object, 0);
+  const int shown = object->frame;
+  for (int i = 0; i < quiet && shown < object->frameLimit; i++) {
+    AllTicks(0);
+    draw(object, 0);
+    EXPECT_EQ(object->frame, shown) << "quiet draw " << i + 1;
+  }
+  return shown;
+}
+
 TEST_F(AmbientDraw, LivingDeerLoopTheirWalkAndDyingDeerEnd) {
   // Half a tile back from the index, in tiles of 4004, is the middle of the sample tile.
   const float x = (datakit::kSampleTileX0 - 0.5f) * 4004.0f, z = (datakit::kSampleTileZ0 - 0.5f) * 4004.0f;
@@ -44,21 +60,13 @@
   BehaviourObject* deer = Find("DEER");
   ASSERT_NE(deer, nullptr);
   std::vector<int> frames;
-  for (int i = 0; i < 8; i++) {
-    AllTicks();
-    DeerDraw(deer, 0);
-    frames.push_back(deer->frame);
-  }
+  for (int i = 0; i < 8; i++) frames.push_back(DrawTick(DeerDraw, deer));
   // The walk wraps from frame 6 to 1, not to 0, so the seventh and eighth draws show 1 and 2
   // again.
   EXPECT_EQ(frames, std::vector<int>({1, 2, 3, 4, 5, 6, 1, 2}));
   deer->partIndex = 1;  // killed
   frames.clear();
-  for (int i = 0; i < 7; i++) {
-    AllTicks();
-    DeerDraw(deer, 0);
-    frames.push_back(deer->frame);
-  }
+  for (int i = 0; i < 7; i++) frames.push_back(DrawTick(DeerDraw, deer));
   // Death leaves the walk at frame 2 and jumps straight to 9, then climbs one frame per draw
   // without looping.
   EXPECT_EQ(frames, std::vector<int>({9, 10, 11, 12, 13, 14, 15}));
@@ -78,11 +86,7 @@
   std::vector<int> frames;
   // The frame limit ends the loop in the normal case; the 40 draws only keep a stuck animation
   // from running for ever.
-  for (int i = 0; i < 40 && p->frame < p->frameLimit; i++) {
-    AllTicks();
-    ParachuteDraw(p, 0);
-    frames.push_back(p->frame);
-  }
+  for (int i = 0; i < 40 && p->frame < p->frameLimit; i++) frames.push_back(DrawTick(ParachuteDraw, p));
   // Frame 8 is seen once, frames 9 to 19 twice each and 20 once: 1 + 22 + 1 = 24 draws, well
   // within the 40 allowed.
   std::vector<int> expected = {8};
@@ -106,14 +110,64 @@
   p->frame = 10;
   p->partIndex = 1;
   std::vector<int> frames;
-  for (int i = 0; i < 10 && p->frame < p->frameLimit; i++) {
-    AllTicks();
-    ParachuteDraw(p, 0);
-    frames.push_back(p->frame);
-  }
+  for (int i = 0; i < 10 && p->frame < p->frameLimit; i++) frames.push_back(DrawTick(ParachuteDraw, p));
   // The draw that would move on from 11 to 12 goes to 20 instead, which is the limit and ends the
   // loop after four draws.
   EXPECT_EQ(frames, std::vector<int>({10, 11, 11, 20}));  // frame 12 is never shown
+}
+
+// The tests below repeat the sequences above with quiet draws after the ticks. The frames seen at
+// the ticks must not change, so the timers set the pace and not the drawing rate. Two quiet draws
+// are a whole frame's worth for a parachute that wrongly counted draws instead of ticks.
+constexpr int kQuietDraws = 2;
+
+TEST_F(AmbientDraw, DeerHoldTheirFrameBetweenTicks) {
+  const float x = (datakit::kSampleTileX0 - 0.5f) * 4004.0f, z = (datakit::kSampleTileZ0 - 0.5f) * 4004.0f;
+  DeerSpawn(x, 0, z, 9000, 0);
+  BehaviourObject* deer = Find("DEER");
+  ASSERT_NE(deer, nullptr);
+  std::vector<int> frames;
+  for (int i = 0; i < 8; i++) frames.push_back(DrawTick(DeerDraw, deer, kQuietDraws));
+  EXPECT_EQ(frames, std::vector<int>({1, 2, 3, 4, 5, 6, 1, 2}));
+  deer->partIndex = 1;  // killed
+  frames.clear();
+  for (int i = 0; i < 7; i++) frames.push_back(DrawTick(DeerDraw, deer, kQuietDraws));
+  EXPECT_EQ(frames, std::vector<int>({9, 10, 11, 12, 13, 14, 15}));
+  DestroyPosted();
+  deer->Update(0.05f);
+  EXPECT_TRUE(DestroyPosted());
+}
+
+TEST_F(AmbientDraw, LandingParachuteHoldsItsFrameBetweenTicks) {
+  const float x = (datakit::kSampleTileX0 - 0.5f) * 4004.0f, z = (datakit::kSampleTileZ0 - 0.5f) * 4004.0f;
+  ParachuteSpawn(x, 900, z, 0, 0, 0, 0, 0, 0, 600, 0);
+  BehaviourObject* p = Find("PARACHUTE");
+  ASSERT_NE(p, nullptr);
+  p->frame = 8;  // touched down
+  std::vector<int> frames;
+  // The 40 counts ticks; the quiet draws come on top.
+  for (int i = 0; i < 40 && p->frame < p->frameLimit; i++)
+    frames.push_back(DrawTick(ParachuteDraw, p, kQuietDraws));
+  std::vector<int> expected = {8};
+  for (int f = 9; f <= 19; f++) expected.insert(expected.end(), {f, f});
+  expected.push_back(20);
+  EXPECT_EQ(frames, expected);
+  DestroyPosted();
+  p->Update(0.05f);
+  EXPECT_TRUE(DestroyPosted());
+}
+
+TEST_F(AmbientDraw, KilledParachutistHoldsItsFrameBetweenTicks) {
+  const float x = (datakit::kSampleTileX0 - 0.5f) * 4004.0f, z = (datakit::kSampleTileZ0 - 0.5f) * 4004.0f;
+  ParachuteSpawn(x, 900, z, 0, 0, 0, 0, 0, 0, 600, 0);
+  BehaviourObject* p = Find("PARACHUTE");
+  ASSERT_NE(p, nullptr);
+  p->frame = 10;
+  p->partIndex = 1;  // killed
+  std::vector<int> frames;
+  for (int i = 0; i < 10 && p->frame < p->frameLimit; i++)
+    frames.push_back(DrawTick(ParachuteDraw, p, kQuietDraws));
+  EXPECT_EQ(frames, std::vector<int>({10, 11, 11, 20}));
 }
 
 }  // namespace
